Some image tests can accept a result of the wrong size. Reading a pixel outside an image silently yields another pixel or reads past the buffer, the hand-computed triangle resize test never checks the size of its results, and the uniform blur test passes on an empty image. These situations should be reported as clear test failures, because a wrong size is a real defect.

The helper `at` turns x and y into a byte offset and indexes `img.pixels` without checking either coordinate. `image::offset` computes (y * width + x) * 4 and leaves it to the caller to keep x and y inside the image. An x beyond the width therefore lands on a later row if there is one, and a larger offset reads past the end of the vector, which is undefined behaviour rather than a test failure.

The triangle test shows how this hides a defect. It asks for `across` as m x 1 and `down` as 1 x m, then goes straight to comparing pixels. Take m equal to 2 and suppose `across` comes back transposed, as 1 x 2. At present `at(across, 1, 0)` computes offset (0 * 1 + 1) * 4 = 4, which is the second pixel, so the comparison succeeds although the shape is wrong. If `down` came back as 2 x 1, `at(down, 0, 1)` would compute offset 8 in an 8-byte buffer and read past its end. The uniform blur test has a different weakness: its loops run up to `out.height` and `out.width`, so a 0 x 0 result gives no iterations and the test passes without comparing a single pixel.

I put the bounds check in `at` itself, because each pixel read through it then gets the same protection. It also consults `image::valid`, since correct dimensions over a short buffer would still read out of range. The function returns a `Pixel`, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by an empty pixel records the failure and avoids the bad read. That empty pixel might equal an expected transparent one, but the test has already failed by then.

The check in `at` is not enough for the other two problems. It is never called when a loop has no iterations, and it cannot notice an image that is larger than requested. For those I want an explicit size check before the loops, through a small `sized` helper that returns a `testing::AssertionResult` and reports the actual dimensions and byte count. The blur test can then require 41 x 23, the size of the patch it passes in, instead of trusting the result's own dimensions. Merely changing the loop bounds to 41 and 23 would still miss an oversized result. The triangle test also needs the length of `grey_across` checked, since that is a plain vector and the loop probably indexes it directly.

With these checks, the transposed 1 x 2 `across` stops at the size assertion with a message giving both sizes, and the empty blur result fails before its loops start. Correct results pass as before: an m x 1 image with m * 4 bytes satisfies `sized`, and the coordinates from 0 to m - 1 stay within bounds. The expected pixel values need no adjustment, because only the conditions for reading them become stricter.

@@ -26,7 +26,21 @@
     return make(width, height, std::vector<Pixel>(std::size_t{width} * height, p));
 }
 
+// Whether the image has exactly this size and a buffer that matches it; says what it found if not.
+testing::AssertionResult sized(const image::Image& img, std::uint32_t width, std::uint32_t height) {
+    if (img.width == width && img.height == height && image::valid(img)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image is " << img.width << " x " << img.height << " with "
+                                       << img.pixels.size() << " bytes, expected " << width << " x " << height;
+}
+
+// A pixel outside the image fails the test: its offset could otherwise fall on a pixel of another
+// row, or past the end of the buffer.
 Pixel at(const image::Image& img, std::uint32_t x, std::uint32_t y) {
+    if (x >= img.width || y >= img.height || !image::valid(img)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << img.width << " x " << img.height
+                      << " with " << img.pixels.size() << " bytes";
+        return {};
+    }
     const std::size_t o = image::offset(img, x, y);
     return {img.pixels[o], img.pixels[o + 1], img.pixels[o + 2], img.pixels[o + 3]};
 }
@@ -175,6 +189,10 @@
         const image::Image across = image::resize_triangle(make(n, 1, row), m, 1);
         const image::Image down = image::resize_triangle(make(1, n, row), 1, m);
         const std::vector<std::uint8_t> grey_across = image::resize_triangle_grey(c.from, n, 1, m, 1);
+        // A row returned as a column holds the same bytes, so the pixels alone do not show the shape.
+        ASSERT_TRUE(sized(across, m, 1));
+        ASSERT_TRUE(sized(down, 1, m));
+        ASSERT_EQ(grey_across.size(), c.to.size());
         for (std::uint32_t i = 0; i < m; ++i) {
             EXPECT_EQ(at(across, i, 0), grey(c.to[i])) << "column " << i;
             EXPECT_EQ(at(down, 0, i), grey(c.to[i])) << "row " << i;
@@ -305,6 +323,8 @@
     const Pixel colour{250, 128, 3, 255};
     for (float sigma : {1.0f, 7.0f, 80.0f}) {
         const image::Image out = image::gaussian_blur(uniform(41, 23, colour), sigma);
+        // The loops below follow the result's own size; an empty result would compare nothing.
+        ASSERT_TRUE(sized(out, 41, 23)) << "sigma " << sigma;
         for (std::uint32_t y = 0; y < out.height; ++y) {
             for (std::uint32_t x = 0; x < out.width; ++x) ASSERT_EQ(at(out, x, y), colour) << "sigma " << sigma;
         }
